When the player presses continue and the requested video fails, the continue offer freezes. The countdown stays paused, further presses are ignored, and cancelling is the only way out.

A failed video should give the offer back: the countdown runs on and the continue button accepts another press. If less than half of the countdown was left, it should go on from half, so there is time to react. The third failure in one opening should end the offer as a cancel, as an unfinished video does. Failures that arrive when no continue video is awaited, or while an ad is playing, must not disturb the offer.

Awake subscribes to two outcomes of a rewarded video, a_onRewardVideoComplete and a_onRewardVideoInComplete. Custom_Advertisment declares a third, a_onRewardVideoFailed, and this component does not listen to it. An offer that is waiting for a video therefore learns that the video was watched or left unfinished, but not that it failed.

That matters because of what a press does first. ContinueButton_Click returns at once when isContinuePressed is set. Otherwise it sets the flag and pauses sliderDT. The flag stays set until the next ShowContinue, and the pause is there so the countdown cannot run out while a video plays. Both are right as long as an outcome follows. After a failure neither is undone, so the bars stand still and the button is dead.

Take a press with sliderAmount at 0.2, followed by a_onRewardVideoFailed. Today sliderAmount stays at 0.2, isContinuePressed stays true and isCancelPressed stays false. The countdown can no longer end the offer, and a second press returns at the first check. The scene's other button still reaches Cancel_Click, so the player can get out, but only by giving up a continue they asked for.

The simplest remedy would be to route the failure into InComplete_video, which ends in Cancel_Click. I don't want that for the first failure. An unfinished video is the player's own decision, while a failed one is not, and the next request may well succeed. Clearing isContinuePressed and letting the paused tween play again puts the offer back where it was before the press.

Checking for a ready video before the request is another option, but it solves a different problem. It would change when requests are made, and a video that is ready can still fail afterwards. Listening for the failure leaves the request path as it is and covers whatever reason lies behind the event.

Resuming exactly where the countdown stopped is not enough on its own. With 0.2 of the bar left, the player has just had their attention pulled away and would see the offer vanish almost at once. So I resume from at least half. If sliderAmount is below kRetryFill, which is 0.5, goTo moves the tween to duration() times 0.5 before play. Deriving the position from duration() keeps it correct whatever length the tween was given for the time scale. It does rely on the fill draining linearly from 1 to 0, because only then does half the time mean half the bar.

In the same example, with a tween 4 seconds long, goTo moves to second 2, sliderAmount becomes 0.5 and 2 seconds remain. isContinuePressed is false again, so the next press is accepted. If the press came at 0.8 instead, the value is not below 0.5, goTo is skipped, and the countdown continues from 0.8 with 3.2 seconds left. A failure never shortens the remaining time.

I call setBars with sliderAmount right after resuming. goTo is documented to write the value, but its comment says nothing about the update callback, so I don't want the bars to depend on it. If the callback does run, the bars simply receive the same fill twice.

Topping the countdown up creates a new concern. If every video fails, each press could lift the bar back to half and the offer would never expire by itself as long as the player keeps pressing. A count of failures per opening bounds this. The first two give the press back, and the third goes to InComplete_video, so it ends with isCancelPressed set to true, which is the state the flow around the offer already understands as a refusal.

The count lives beside the constants at file scope. The class is declared in its header, the component is used through a single instance, and two of its existing flags, isCancelPressed and isFreeRevive, are already class-wide, so a file-scope count fits how the state is kept here. It has to be cleared in two places: in ShowContinue, so that each opening starts with its full allowance, and in the StaticReset function, so that a new scene does not inherit failures from the previous one.

The filter in front of all this needs the most care. Custom_Advertisment keeps ads preloaded, so the failure event is probably raised for background loads as well as for requested videos. isVideoAwaited therefore requires a press that is still pending, no cancel, the CONTINUE reward type and an open window. A failure before any press leaves isContinuePressed false and is ignored. One that arrives after Cancel_Click is ignored because isCancelPressed is true, even if the window is still active while it closes.

It also returns false while Custom_Advertisment::isAdPlaying is true. Otherwise a background load that fails while the continue video is on screen would start the countdown underneath it, and the offer could cancel itself while the player earns the reward. This assumes the flag is already false when a requested video fails to appear. That still has to be checked in the advertisement component, because if the flag were still set at that moment, the failure would be ignored and the offer would stay frozen.

When Custom_Advertisment::instance is null, the press makes no request and no event follows, so that case is outside this change. The free revive is not affected in normal play either: it closes the window itself, and a failure that comes later finds no open window. Two presses in a row without a failure between them still count as one. The comments that speak of two events, of a single press per opening and of a failed video leading to a cancel do need new wording, since they would otherwise be false.

Tests should press at a fill below 0.5, raise a_onRewardVideoFailed, and expect sliderAmount at 0.5, isContinuePressed false and the countdown running into a cancel if nothing more happens. A press above 0.5 should resume without a jump. Three failed presses should set isCancelPressed and close the window, and a fresh ShowContinue should again tolerate two failures. The failure event should change nothing before a press, after a cancel, with another reward type, or while isAdPlaying is true.

@@ -2,8 +2,10 @@
  * Runs the continue offer as a race between a countdown and the player's press. ShowContinue
  * clears the flags and starts a tween that drains both bars and ends in Cancel_Click. A press
  * pauses that tween and either spends the free revive or requests a video, whose outcome comes
- * back through the two advertisement events. Success closes the window with isCancelPressed still
- * false, while a failed video or an expired countdown sets it to true.
+ * back through three advertisement events. Success closes the window with isCancelPressed still
+ * false, while an unfinished video or an expired countdown sets it to true. A video that fails
+ * gives the press back and lets the countdown run on, until too many have failed in one opening;
+ * the offer then ends like after an unfinished video.
  */
 #include "economy/Continue_Manager.h"
 
@@ -24,7 +26,19 @@
 int Continue_Manager::TotalContinueCounter = 0;
 
 namespace {
+// Failed videos that end the offer: the ones before the last give the press back, the last one
+// counts as a cancel. Without a limit, a player without a connection could keep the offer open
+// for ever, since each failure may also refill the countdown.
+constexpr int kMaxFailedVideos = 3;
+// The share of the countdown that is left at least after a failed video, so that the player has
+// time to press again.
+constexpr float kRetryFill = 0.5f;
+
+// Awaited videos that have failed since the last ShowContinue.
+int s_failedVideos = 0;
+
 te::StaticReset s_reset([] {
+    s_failedVideos = 0;
     Continue_Manager::instance = nullptr;
     Continue_Manager::isCancelPressed = false;
     Continue_Manager::isFreeRevive = false;
@@ -37,6 +51,27 @@
     return Custom_Advertisment::instance &&
            Custom_Advertisment::instance->rewardType == Custom_Advertisment::REWARD_TYPE::CONTINUE;
 }
+
+// Tells whether a failure concerns a video this offer is waiting for. Videos are also loaded ahead
+// of any request, so a failure may arrive when nobody has pressed, or after the offer has ended.
+bool isVideoAwaited(const Continue_Manager& offer) {
+    if (!offer.isContinuePressed || Continue_Manager::isCancelPressed) return false;
+    // While an ad is on screen the failure is another video's, and the countdown must stay paused.
+    if (Custom_Advertisment::isAdPlaying || !isContinueVideo()) return false;
+    // A continue that was granted has closed the window but left isContinuePressed set.
+    const Velo_Events* w = offer.continueSetup.window.get();
+    return w && w->gameObject().activeSelf();
+}
+
+// Accepts presses again and lets the paused countdown run on, from kRetryFill if less was left.
+void resumeCountdown(Continue_Manager& offer) {
+    offer.isContinuePressed = false;
+    // The countdown is linear from 1 to 0, so the share played is 1 minus the fill. The length is
+    // asked of the tween because it depends on the time scale at the opening.
+    if (offer.sliderAmount < kRetryFill)
+        offer.sliderDT.goTo(offer.sliderDT.duration() * (1.0f - kRetryFill));
+    offer.sliderDT.play();
+}
 }  // namespace
 
 void Continue_Manager::Awake() {
@@ -44,6 +79,17 @@
     ReadData();
     listen(Custom_Advertisment::a_onRewardVideoComplete, [this] { Sucessfull_video(); });
     listen(Custom_Advertisment::a_onRewardVideoInComplete, [this] { InComplete_video(); });
+    // Unlike an unfinished video, a failed one is not the player's choice, so it does not cancel
+    // the offer at once.
+    listen(Custom_Advertisment::a_onRewardVideoFailed, [this] {
+        if (!isVideoAwaited(*this)) return;
+        if (++s_failedVideos >= kMaxFailedVideos) {
+            InComplete_video();
+            return;
+        }
+        resumeCountdown(*this);
+        setBars(sliderAmount);
+    });
 }
 
 void Continue_Manager::OnDestroy() {
@@ -81,6 +127,7 @@
     // 1
     isCancelPressed = false;
     isContinuePressed = false;
+    s_failedVideos = 0;
     if (Velo_Events* w = continueSetup.window.get()) w->gameObject().setActive(true);
     // Has to be reset before the tween is made, since the tween reads its start value from here.
     sliderAmount = 1;
@@ -101,8 +148,9 @@
 void Continue_Manager::ContinueButton_Click() {
     // 1
     if (isContinuePressed) return;
-    // Stays set until the next ShowContinue, so one opening accepts a single press. Pausing the
-    // countdown then keeps it from running out into Cancel_Click while a video plays.
+    // Stays set until the next ShowContinue or until the requested video fails, so only one press
+    // is under way at a time. Pausing the countdown then keeps it from running out into
+    // Cancel_Click while a video plays; a failure lets it run on.
     isContinuePressed = true;
     sliderDT.pause();
     Custom_Advertisment* ads = Custom_Advertisment::instance;
@@ -141,8 +189,9 @@
     Cancel_Click();
 }
 
-// Reached from the countdown's end and from a failed video as well as directly. The pause stops a
-// countdown that is still running from cancelling a second time.
+// Reached from the countdown's end, from an unfinished video and from the last failed video that an
+// opening allows, as well as directly. The pause stops a countdown that is still running from
+// cancelling a second time.
 void Continue_Manager::Cancel_Click() {
     isCancelPressed = true;
     sliderDT.pause();
